The status window CPU benchmark reports a cpu_percent even when it has not measured the situation it describes. If the program or settings file cannot be written, the main window's set-up fails, the status window lacks its 50 cells, the simulation is not running, or MW 0 does not behave as the chosen program dictates, the run still yields an ordinary-looking figure, usually a flatteringly low one. In these cases the run should be reported as a benchmark error that states the reason, so that a broken set-up cannot pass for a saving. Valid runs should keep reporting the counters they report today.

The benchmark prepares a scene and then measures it, but it does not check that the scene exists. The results of `program.open` and `ini.open` are dropped, and so are those of the two `write` calls. `window.setUp()` answers false when the program is to end instead of start, and that answer is dropped as well. After that, `onCommand(cmd::kStatus)` and `onCommand(cmd::kSimulationOn)` are sent and the loop measures whatever is there. `cpu_percent` is stored in every case.

A failure here makes the number smaller, which is the harmful direction. A simulation that has stopped, or a status window with fewer cells, uses less processor time than the real scene. The `running` counter does record whether the simulation still runs, but it only sits beside the percentage. Someone comparing `cpu_percent` between two builds has to remember to read it, and a tool that reads one column does not look at it at all.

Take a temporary folder that cannot be created. `dir.filePath` then gives an empty path, both opens fail, and the window starts without the prepared settings. `Settings` gives `pcRows` and `pcColumns` a default of 1, so the status window probably holds one cell instead of 50, and the simulation probably has no program to run. With the present lines this still waits out the whole measurement and reports a percentage. With the new lines the first failed write ends the run with "the program or the settings file could not be written", before any window is built.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a text. It may be called before or after the measuring loop, and the function may return without entering the loop. An assertion or an exit would be cruder, because it would also take down the other variant of the benchmark, which may be perfectly sound. Adding more counters would repeat the present weakness, since the bad percentage would still be printed next to them.

The conditions on the window are needed twice, so they go into one function, `Unfit`, which answers the reason or null. It asks for an open status window with `kStatusCells` cells, which is 50, and for a running simulation. The first call comes after the settling second, so a scene that never came up fails without spending the measuring time. The second call comes after the loop, because a statement error can stop the simulation during the measurement. If it stops a quarter of the way through, the present lines average the busy quarter with three idle ones and report the result; the new lines report "the simulation is not running".

A running simulation is still not proof that the right program runs. The two variants differ only in whether the watched operands change, so I read MW 0 before the loop and compare it afterwards. With `changing` true, a value of 20 before and 420 after is accepted, while 20 and 20 gives "MW 0 did not count up". With `changing` false, 0 and 0 is accepted, and any movement is an error because the quiet variant would then not be quiet. The comparison is for inequality rather than for a larger value, so a wrap of the 16-bit word during the measurement does no harm.

Both reads of MW 0 lie outside the loop, so the processor time between the two `ProcessSeconds` calls covers the same work as before. Writing the files moves into `WriteWhole`, which also compares the number of bytes written and flushes, because a full disk may only show up at that point. The paths are now kept as strings, and `settingsPath` and `programPath` receive the same values as before. The two failures found once the window is up close it before returning, as the normal end of the benchmark probably does too; after a failed `setUp` there is no started program left to close.

A sound run should still show its percentage and its counters under the same names. To check the failure paths by hand, pointing the temporary folder at an unwritable place should give the write error at once, and leaving out the `kSimulationOn` command should give the error about the simulation after the settling second. Swapping the argument of `Program` should trip the comparison of MW 0 in both variants.

@@ -55,30 +55,52 @@
   return text;
 }
 
+// False when the file could not be opened or not written in full.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why the window is not in the state to be measured; null when it is.
+const char* Unfit(MainWindow& window) {
+  const PcStatusWindow* status = window.statusCommands().pcWindow();
+  if (!status || status->cellCount() != kStatusCells)
+    return "the status window is not open with its 50 cells";
+  if (!window.simulation().Running()) return "the simulation is not running";
+  return nullptr;
+}
+
 void BM_StatusWindowCpu(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   const int seconds = static_cast<int>(state.range(1));
   QTemporaryDir dir;
-  QFile program(dir.filePath(QStringLiteral("CUENTA.O01")));
-  program.open(QIODevice::WriteOnly);
-  program.write(Program(changing));
-  program.close();
-  QFile ini(dir.filePath(QStringLiteral("LUMET.INI")));
-  ini.open(QIODevice::WriteOnly);
-  ini.write(Settings());
-  ini.close();
+  const QString programPath = dir.filePath(QStringLiteral("CUENTA.O01"));
+  const QString iniPath = dir.filePath(QStringLiteral("LUMET.INI"));
+  if (!WriteWhole(programPath, Program(changing)) || !WriteWhole(iniPath, Settings())) {
+    state.SkipWithError("the program or the settings file could not be written");
+    return;
+  }
 
   ScriptedServices services;
   MainWindowOptions options;
-  options.settingsPath = QFile::encodeName(ini.fileName()).toStdString();
-  options.programPath = program.fileName();
+  options.settingsPath = QFile::encodeName(iniPath).toStdString();
+  options.programPath = programPath;
   MainWindow window(services, options);
-  window.setUp();
+  if (!window.setUp()) {
+    state.SkipWithError("the main window's set-up failed");
+    return;
+  }
   window.onCommand(cmd::kStatus);
   window.onCommand(cmd::kSimulationOn);
   QEventLoop settle;  // the first paints of every window are not the steady state
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
+  if (const char* unfit = Unfit(window)) {
+    state.SkipWithError(unfit);
+    window.close();
+    return;
+  }
+  const int before = window.simulation().Memory().FlagWord(0);
 
   for (auto _ : state) {
     const double cpu = ProcessSeconds();
@@ -91,6 +113,17 @@
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent"] = 100.0 * used / elapsed;
+  }
+  // The figure stands only if the window stayed as it was and MW 0 moved exactly
+  // when the program changes it.
+  const char* unfit = Unfit(window);
+  const bool moved = window.simulation().Memory().FlagWord(0) != before;
+  if (!unfit && moved != changing)
+    unfit = changing ? "MW 0 did not count up" : "MW 0 changed in the program that leaves it alone";
+  if (unfit) {
+    state.SkipWithError(unfit);
+    window.close();
+    return;
   }
   // What was watched: the simulation still running, the cells open, and how far
   // the first counter got (0 when nothing changes).
